The content compiler accepts records that carry the numbers of their own table's end marker. This affects objects, monsters, links, shops, forsale and tr_ships. A house offer in region 999, for example, is written out as an ordinary row, and code that stops at those numbers would lose every row after it.

Compilation should stop with an error at the offending record's file and line when a record holds all of its table's marker numbers, whatever its name. The error should quote the numbers and the table. Output for all other content must stay exactly as it is.

Besides gen and lore, six tables here end in a marker row that is recognisable by its numbers. Objects use type 999, monsters speed 999, shops kind 999 and forsale region 999. Links use 99 in both region and kind, and tr_ships uses 99 in town_map, x and y. Each emitter writes its records first and then the marker, and none of them compares a record with the marker it is about to write.

A record with the marker's numbers therefore goes into the generated source without complaint. Any code that walks the table until it meets those numbers would take that record for the end. I infer this use from the marker's purpose, and marked_table also writes a record count that some readers may use instead. Even so, the marker is only safe if no real record looks like it.

Take a forsale line with region=999, land_x=3 and price=100, the other fields left out. Today offer_row gives it the site 999, 3, 0, 0, 0, and the marker after it gets 999, 0, 0, 0, 0. A scan that tests the region stops at the first of these two rows. With the check in place, compilation fails at that line with "region=999 is reserved for the end marker of forsale".

The cause is partly structural. The marker's values exist only as set_num and set_text calls inside five of the emitters, and as three bare arguments to harbour_row in the sixth. There is nothing that a check could read, so a guard written separately for each table would have to repeat the same constants. The two copies could then drift apart.

I therefore describe the marker as data. EndMarker holds the numbers that identify it and the texts that label it. end_record builds the closing record from that description, and check_marker compares the real records with the same description. Changing a marker then changes both its row and the rule that protects it.

The six emitters also share one shape: write the rows, add the marker, and call marked_table. marked_def takes over that sequence and returns a complete TableDef. Each table then needs only its schema, its C++ type, its marker and its row function. A table that joins this group later gets the check without anyone having to remember it.

An obvious alternative is to lower the max of the marker field in each schema. That is too blunt. A maximum of 998 on type would also reject 1000, which does not match the marker and is accepted by these schemas today. It also treats fields one at a time, whereas links and tr_ships have markers made of several numbers.

For those two tables I require every number to match. A links record with region=99 and kind=3 is still accepted, and so is a harbour with town_map=99, x=12 and y=40. Neither equals the marker, and refusing them would be a stricter rule than the marker itself expresses. A links record with region=99 and kind=99 is refused, and the message quotes both values.

Names don't take part in the comparison. An object with type=999 and the name "Old lamp" is refused just like one named "EOL", because a scan by number cannot tell them apart. Conversely, a monster that happens to be named "EOL" but has speed 110 is still accepted. The marker's texts are there only so that end_record can write the label.

The row functions need one common signature, and the monsters table decides what it is. creature_row already takes the row's index besides the record, since number is derived from the position. The other row functions accept the same index as an unnamed parameter and ignore it. marked_def passes rows.size(), which is the index of the row about to be stored. After three monsters at 0 to 2, the marker is still number 3.

The harbour table needs slightly more work, because harbour_row takes plain numbers and its schema is built inline in world_table_defs. It gets a tr_ships_schema with the same three fields and first number 0, and harbour_row reads them from the record. I keep int_literal for the values, so each harbour is formatted exactly as before, and the marker still has 99 in all three members.

marked_def still builds the marker with default_record, so fields outside the description keep their defaults. The object marker has charges -1, and the links marker has map_or_difficulty 0 because map is not given. The lambda captures the schema, type, marker and row function by copy, since it outlives the call that creates it. The check runs before any row is written, and the first matching record in file order is the one reported.

Nothing changes for the caller in main.cpp, which still gets a vector of TableDef from world_table_defs, with the tables in the same order. The gen and lore tables keep text_emitter, and sprites and names keep their own emitters. The only new behaviour is the ContentError for a record that matches its marker.

Tests should pin down the error for each of the six tables, including its line and the quoted numbers. For links and tr_ships they should also show that a partial match is accepted. A monsters table of three records should still end in a marker with number 3, and an empty table should still consist of the marker alone. Comparing the generated source for the existing content before and after would confirm that ordinary output is unchanged.

@@ -2,8 +2,61 @@
 // shops, houses, harbours, sprites and given names.
 #include "table_defs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace contentc {
 namespace {
+
+// The row that closes a table. `numbers` are what tells it from a real record; `texts` only label
+// it. Fields named in neither keep the default of the table's schema.
+struct EndMarker {
+  std::vector<std::pair<std::string, long long>> numbers;
+  std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Writes one record as a row. `position` is the row's index in the table, which most rows ignore.
+using RowWriter = std::function<std::string(const Record& r, std::size_t position)>;
+
+// The marker's numbers as a content line would give them, e.g. "region=99 kind=99".
+std::string marker_numbers(const EndMarker& marker) {
+  std::string out;
+  for (const auto& n : marker.numbers) out += (out.empty() ? "" : " ") + n.first + "=" + std::to_string(n.second);
+  return out;
+}
+
+// Stops at the first record that would pass for the end of its table. Only a record with all of
+// the marker's numbers does: region=99 alone is a valid link. Its name makes no difference.
+void check_marker(const std::vector<Record>& records, const EndMarker& marker, const std::string& table) {
+  for (const Record& r : records) {
+    const bool reads_as_end = std::all_of(marker.numbers.begin(), marker.numbers.end(),
+                                          [&r](const auto& n) { return r.num(n.first) == n.second; });
+    if (reads_as_end) r.where.fail(marker_numbers(marker) + " is reserved for the end marker of " + table);
+  }
+}
+
+// The setters write straight into the values, with no parsing or range check, so a marker may hold
+// numbers that the schema refuses in content.
+Record end_record(const Schema& schema, const EndMarker& marker) {
+  Record end = default_record(schema, {});
+  for (const auto& n : marker.numbers) end.set_num(n.first, n.second);
+  for (const auto& t : marker.texts) end.set_text(t.first, t.second);
+  return end;
+}
+
+// A table of `type` rows closed by `marker`, named after its schema. The marker's position
+// continues that of the records.
+TableDef marked_def(const Schema& schema, const std::string& type, const EndMarker& marker, const RowWriter& row) {
+  // Everything is captured by copy because the emitter outlives this call.
+  Emitter emit = [schema, type, marker, row](const std::vector<Record>& records, TextPool&) {
+    check_marker(records, marker, schema.table);
+    std::vector<std::string> rows;
+    for (const Record& r : records) rows.push_back(row(r, rows.size()));
+    rows.push_back(row(end_record(schema, marker), rows.size()));
+    return marked_table(type, schema.table, rows);
+  };
+  return {schema, emit};
+}
 
 // Fields left out of a line are 0 or empty, except charges, which is -1. Enchantments and sockets
 // take up to three numbers each.
@@ -22,7 +75,7 @@
 // Writes one record as an initializer of an Item. The counts come from the lists as read, while
 // the lists themselves are written for 3 slots: enchantments=4,7 gives enchant_count 2. A number
 // added to the limits in objects_schema needs the same change here.
-std::string item_row(const Record& r) {
+std::string item_row(const Record& r, std::size_t) {
   return Init()
       .field("link", num_of(r, "link"))
       .field("type", num_of(r, "type"))
@@ -51,17 +104,11 @@
       .str();
 }
 
-std::string emit_objects(const std::vector<Record>& records, TextPool&) {
-  std::vector<std::string> rows;
-  for (const Record& r : records) rows.push_back(item_row(r));
-  // The marker is never placed or sold: level 0 and no finding weight.
-  Record end = default_record(objects_schema(), {});
-  // Setters write straight into the values, with no parsing or range check. The other fields keep
-  // the schema's defaults, so the marker has charges -1.
-  end.set_num("type", 999);
-  end.set_text("name", "EOL");
-  rows.push_back(item_row(end));
-  return marked_table("Item", "objects", rows);
+// The marker is never placed or sold: level 0 and no finding weight. Its other fields keep the
+// schema's defaults, so it has charges -1.
+TableDef objects_table() {
+  const EndMarker end{{{"type", 999}}, {{"name", "EOL"}}};
+  return marked_def(objects_schema(), "Item", end, item_row);
 }
 
 // A monster that doesn't say otherwise gets service 255 and under 7; the other defaults are 0 or
@@ -106,15 +153,10 @@
       .str();
 }
 
-std::string emit_monsters(const std::vector<Record>& records, TextPool&) {
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < records.size(); ++i) rows.push_back(creature_row(records[i], i));
-  Record end = default_record(monsters_schema(), {});
-  end.set_num("speed", 999);
-  end.set_text("name", "EOL");
-  // The marker continues the numbering: after records 0 to 2 it is number 3.
-  rows.push_back(creature_row(end, records.size()));
-  return marked_table("Creature", "monsters", rows);
+// The marker continues the numbering: after records 0 to 2 it is number 3.
+TableDef monsters_table() {
+  const EndMarker end{{{"speed", 999}}, {{"name", "EOL"}}};
+  return marked_def(monsters_schema(), "Creature", end, creature_row);
 }
 
 // Describes only the '@' header line. The text itself is added to the record by read_text_files,
@@ -163,7 +205,7 @@
 
 // The choice rests on whether map was written, not on its value: map=0 still counts as a map. With
 // difficulty=5 alone the member is 5, and with neither it is difficulty's default, 0.
-std::string place_row(const Record& r) {
+std::string place_row(const Record& r, std::size_t) {
   return Init()
       .field("quest_order", num_of(r, "quest_order"))
       .field("region", num_of(r, "region"))
@@ -179,17 +221,11 @@
       .str();
 }
 
-std::string emit_links(const std::vector<Record>& records, TextPool&) {
-  std::vector<std::string> rows;
-  for (const Record& r : records) rows.push_back(place_row(r));
-  // This marker has 99 in both region and kind and is named END, unlike the EOL of the other named
-  // tables. As map is not given in a default record, its map_or_difficulty is 0.
-  Record end = default_record(links_schema(), {});
-  end.set_num("region", 99);
-  end.set_num("kind", 99);
-  end.set_text("name", "END");
-  rows.push_back(place_row(end));
-  return marked_table("Place", "links", rows);
+// This marker has 99 in both region and kind and is named END, unlike the EOL of the other named
+// tables. As map is not given in a default record, its map_or_difficulty is 0.
+TableDef links_table() {
+  const EndMarker end{{{"region", 99}, {"kind", 99}}, {{"name", "END"}}};
+  return marked_def(links_schema(), "Place", end, place_row);
 }
 
 Schema shops_schema() {
@@ -199,7 +235,7 @@
   return s;
 }
 
-std::string shop_row(const Record& r) {
+std::string shop_row(const Record& r, std::size_t) {
   Init init;
   // Each name serves both as the record's field and as the member of Shop, so the two must stay
   // spelled alike. The list also sets the order in which the members are written.
@@ -207,14 +243,9 @@
   return init.field("name", str_of(r, "name")).str();
 }
 
-std::string emit_shops(const std::vector<Record>& records, TextPool&) {
-  std::vector<std::string> rows;
-  for (const Record& r : records) rows.push_back(shop_row(r));
-  Record end = default_record(shops_schema(), {});
-  end.set_num("kind", 999);
-  end.set_text("name", "EOL");
-  rows.push_back(shop_row(end));
-  return marked_table("Shop", "shops", rows);
+TableDef shops_table() {
+  const EndMarker end{{{"kind", 999}}, {{"name", "EOL"}}};
+  return marked_def(shops_schema(), "Shop", end, shop_row);
 }
 
 // The one table here with a price but no name, so its end marker is known by its region alone.
@@ -226,34 +257,38 @@
 }
 
 // The five integers go into a single array member, so their order in this list is their meaning:
-// region first, then the land and the door coordinates. The marker from emit_forsale becomes 999
+// region first, then the land and the door coordinates. The marker from forsale_table becomes 999
 // followed by four zeros.
-std::string offer_row(const Record& r) {
+std::string offer_row(const Record& r, std::size_t) {
   std::vector<long long> site;
   for (const char* f : {"region", "land_x", "land_y", "door_x", "door_y"}) site.push_back(r.num(f));
   return Init().field("site", list_literal(site, 5)).field("pad", "0").field("price", real_of(r, "price")).str();
 }
 
-std::string emit_forsale(const std::vector<Record>& records, TextPool&) {
-  std::vector<std::string> rows;
-  for (const Record& r : records) rows.push_back(offer_row(r));
-  Record end = default_record(forsale_schema(), {});
-  end.set_num("region", 999);
-  rows.push_back(offer_row(end));
-  return marked_table("HouseOffer", "forsale", rows);
-}
-
-// Works on plain numbers like text_row, since the marker is made without a default record.
-std::string harbour_row(long long town_map, long long x, long long y) {
-  return Init().field("town_map", int_literal(town_map)).field("x", int_literal(x)).field("y", int_literal(y)).str();
-}
-
-std::string emit_tr_ships(const std::vector<Record>& records, TextPool&) {
-  std::vector<std::string> rows;
-  for (const Record& r : records) rows.push_back(harbour_row(r.num("town_map"), r.num("x"), r.num("y")));
-  // All three members are 99 in the marker, where most other tables use 999.
-  rows.push_back(harbour_row(99, 99, 99));
-  return marked_table("Harbour", "tr_ships", rows);
+TableDef forsale_table() {
+  const EndMarker end{{{"region", 999}}, {}};
+  return marked_def(forsale_schema(), "HouseOffer", end, offer_row);
+}
+
+Schema tr_ships_schema() {
+  Schema s{"tr_ships", {}, 0, {}};
+  s.fields = {int_field("town_map"), int_field("x"), int_field("y")};
+  return s;
+}
+
+std::string harbour_row(const Record& r, std::size_t) {
+  return Init()
+      .field("town_map", int_literal(r.num("town_map")))
+      .field("x", int_literal(r.num("x")))
+      .field("y", int_literal(r.num("y")))
+      .str();
+}
+
+// All three members are 99 in the marker, where most other tables use 999. A harbour that has 99
+// in only one or two of them is a valid record.
+TableDef tr_ships_table() {
+  const EndMarker end{{{"town_map", 99}, {"x", 99}, {"y", 99}}, {}};
+  return marked_def(tr_ships_schema(), "Harbour", end, harbour_row);
 }
 
 // Slot 0 is a fixed 0 and the first record goes to index 1, which matches the schema's
@@ -302,20 +337,21 @@
 
 }  // namespace
 
-// Pairs each schema with the function that writes its table. The two are tied only by field names:
+// Pairs each schema with the function that writes its table; the functions named *_table return
+// such a pair, with a check against the end marker. The two are tied only by field names:
 // an emitter that asks a record for a field its schema lacks fails in Record::get when it runs,
 // not when this is compiled. The `true` marks gen and lore as text tables, whose records need the
 // added "text" field. Only sprites sets a first number, 1; the others count from 0.
 std::vector<TableDef> world_table_defs() {
   return {
-      {objects_schema(), emit_objects},
-      {monsters_schema(), emit_monsters},
+      objects_table(),
+      monsters_table(),
       {text_schema("gen"), text_emitter("gen"), true},
       {text_schema("lore"), text_emitter("lore"), true},
-      {links_schema(), emit_links},
-      {shops_schema(), emit_shops},
-      {forsale_schema(), emit_forsale},
-      {simple_schema("tr_ships", {int_field("town_map"), int_field("x"), int_field("y")}), emit_tr_ships},
+      links_table(),
+      shops_table(),
+      forsale_table(),
+      tr_ships_table(),
       {simple_schema("sprites", {text_field("text", 4)}, 1), emit_sprites},
       {simple_schema("names", {text_field("female", 15), text_field("male", 15)}), emit_names},
   };
